When a hosted HTML dialog is resized to a new client size, its top-left corner stays put, so a dialog that grows near the right or bottom of the screen can run past the work area and take its buttons with it. Resizing should bring the dialog back into its monitor's work area. The requested size must stay as it is, and the top-left corner must stay visible if the dialog is too large.

SetClientSize turns the client size into a window size with AdjustWindowRectEx and then calls SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing compares the result with the screen. The size is often not known in advance: the about dialog passes a number from the page's script to SizeToPage, which probably ends in SetClientSize. A dialog that was well placed at its template size can thus end up with its lower edge below the work area, where the user can't reach the buttons without dragging the window.

I correct the position and leave the size alone. Limiting the width and height to the work area would also keep the window on screen, but callers ask for an exact client size and may lay out their own controls from it. A clipped page might also have no scroll bars. Centring the dialog again on every resize would be simple too, but it would move a dialog that already fits and discard the place the user gave it. Shifting by just the overflow is the smallest movement that solves the problem.

Take a work area from 0,0 to 1920,1040 and a dialog at 700,600 whose new window size is 406 by 500. Under the present call it stays at 700,600 and its bottom edge lies at 1100, 60 pixels too low. With the new code, y becomes 1040 - 500 = 540, while x stays 700 because 700 + 406 is 1106. If the height is 1200 instead, the first step gives -160, which is below the area's top, so y becomes 0. The caption is then visible and the overflow is at the bottom, which is better than losing the caption.

The work area comes from the monitor nearest to the window, so a dialog on a second monitor stays there, and that area may begin at coordinates other than zero. A child window's position is relative to its parent, so screen coordinates would be wrong for it, and a minimised window is parked away from its real place. In those two cases, and when the window or monitor query fails, I keep SWP_NOMOVE and the behaviour is as it is now. One visible consequence is that a dialog the user has dragged partly off screen also comes back at the next resize, even if it shrinks. I accept that, since the aim is a fully reachable dialog after sizing.

A test should place a dialog near the lower right corner of the work area, call SetClientSize with a larger size that still fits, and check that the client size is exact and the window rectangle lies inside the area. A second case should show that a dialog with enough room keeps its position, and a third that an oversized one starts at the area's top-left corner.

@@ -35,6 +35,31 @@
         return 1;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Shifts a span of the given size so that it ends by high. The start never goes below low, so a
+// span that is too long overflows at its end.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Finds where a window of the given size lies inside its monitor's work area, as near as possible
+// to its present place. False means that the window should not be moved: a child's position is
+// relative to its parent, and a minimised window is not at its real place.
+bool FitInWorkArea(HWND hWnd, int width, int height, POINT* pos)
+{
+    if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) || IsIconic(hWnd))
+        return false;
+    RECT rc;
+    MONITORINFO info = {sizeof info};
+    if (!GetWindowRect(hWnd, &rc) || !GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    pos->x = FitSpan(rc.left, width, info.rcWork.left, info.rcWork.right);
+    pos->y = FitSpan(rc.top, height, info.rcWork.top, info.rcWork.bottom);
+    return true;
 }
 
 template <class T>
@@ -721,8 +746,14 @@
     // FALSE means no menu bar is counted.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The size is kept as asked; only the position gives way when the dialog would leave the screen.
+    POINT pos = {0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!FitInWorkArea(m_hWnd, width, height, &pos))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, width, height, flags);
 }
 
 void CDHtmlDialogBase::BindClickEvents()
